The result tab host gives no hint when something goes wrong. AddWindow answers false for a missing form, a missing host widget and a failed window creation alike. A close button with no matching form does nothing. If a form loses its window outside the host, the form list and the tabs drift apart, and ActiveWindow can then name the wrong form.

We want warnings in the log for these situations, naming the form where one is known. Routine adding, moving and closing should be traceable on demand but quiet by default. Tab behaviour and return values must stay as they are.

The host depends on m_forms having the same order and length as the tabs. ActiveWindow uses the current tab index directly as an index into m_forms, and CloseWindow passes the list position of a form to removeTab. Nothing checks that assumption, and when it fails the result is a wrong form or a wrong tab, with no trace of the cause.

The assumption can fail without any mistake in the host. CKavWinForm has public Close and Destroy functions, so other code can end a form's window while its tab is open. QTabWidget drops a page whose widget is deleted, but m_forms keeps its entry, because none of the host's functions has run. From then on the list is one entry longer than the tab bar.

Take three forms A, B and C on tabs 0, 1 and 2, and let B's window be deleted from outside. The tabs are now A and C, while m_forms still holds A, B and C. If C's tab is current, currentIndex is 1 and ActiveWindow returns m_forms[1], which is B. With my change it still returns B, but the log gets a warning that reads "looking up the active form with 3 listed forms but 2 tabs".

The same state also misleads AddWindow. Calling it for B finds B in m_forms, skips the creation and goes straight to ActivateWindow. That function sees no window and does nothing, and AddWindow then returns true although no tab appears. With my change the return value is still true, but ActivateWindow warns that a listed form has no tab to select and gives B's caption.

CloseWindow is the worst case. For B the list position is 1, so removeTab(1) takes away the tab of C. I want two warnings there: one for the differing counts, 3 and 2, and one saying that tab 1 does not hold B's window. The second matters because equal counts do not prove equal order, and because it names the form whose closing hits the wrong tab.

I could repair the list instead, for example by watching each page's destroyed signal and dropping the form. That would change what WindowCount, Windows and AddWindow answer after such a loss, and callers may need to be checked for it first. The request is for diagnostics, so I leave the results alone and make the condition visible. An assertion is also wrong here, because it would stop a debug build and say nothing in a release build.

The count comparison goes into one small helper, warnIfMirrorBroken, which receives the action, the tab widget and the number of listed forms. Adding, moving, closing and the lookup in ActiveWindow all share it, so the message has one shape. It deliberately does not walk through the list and compare every page. The host does not own the forms, so a listed pointer could belong to a form that is already deleted, and a diagnostic must not introduce a new access to it. The page comparison in CloseWindow only touches the form that the caller has just passed and that was found in the list.

For output I use a Qt logging category, which fits a file that already rests on Qt. The category is declared with QtInfoMsg as its lowest default level, so warnings are written and debug messages stay off until somebody enables "kw.gui.resulttabs". The messages name a form by caption and address. Captions help a reader, and the address separates two result windows with the same caption. I put both values into the text with the two-argument form of arg, because a caption containing a percent sign and a digit would otherwise be treated as a placeholder in a chained call.

In AddWindow the combined guard for tabs and form has to be split, since its single false hides two causes. The form is tested first, so that the message about the missing widget can safely read the caption. When both are missing, the missing form is what gets reported. The failed Create gets its own warning. All three paths still return false before anything is appended to m_forms.

Not every ignored call deserves a warning. Closing a form that has no tab can be an ordinary precaution of a caller, so CloseWindow only writes a debug message for it. That message prints just the address, because today such a pointer is compared with the list entries and not dereferenced, and I keep it that way. A listed form whose host has no widget is different: it stays in the list although closing was requested, so it gets a warning.

ActivateWindow needs the same distinction. A form that is not listed and has no page is probably just closed, and a debug message is enough. A listed form without a page is a broken mirror and gets the warning. I return before setCurrentWidget when the window is missing or is not a page of the tab widget. This changes nothing for the user, because QTabWidget ignores a request to select a widget that it does not contain.

The two signal handlers also need attention. When tabCloseRequested finds no form for the page, the user sees a close button that does nothing, so the handler now warns with the tab index after the loop. The tabMoved handler compares the counts before it calls move, because with a longer list the indices from and to may refer to other forms than the ones dragged. It has to capture host as well as this in order to reach the tab widget.

One cost remains: ActiveWindow warns on each call while the mirror is broken, so code that calls it often would repeat the line. I accept that, because the state is a fault and each of those answers may be wrong. Suppressing repeats would need remembered state that has to be reset at the right moment. In the healthy case the cost is one integer comparison.

A test should capture messages, with QTest::ignoreMessage or a message handler, and check the results next to them. AddWindow with a null form should return false and warn, and so should AddWindow on a host whose widget does not exist. With A, B and C open, destroying B's window and selecting C should make ActiveWindow return B together with the warning about 3 and 2. A normal sequence of adding, moving and closing should produce no warning at all, and its debug messages should appear only after the category is enabled.

@@ -9,12 +9,35 @@
 
 #include "gui/ui/KavForm.h"
 
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace kw::gui {
 namespace {
+
+// Warnings are written by default; the debug messages about ordinary adding, moving and closing
+// appear only when the category is switched on (kw.gui.resulttabs.debug=true).
+Q_LOGGING_CATEGORY(lcResultTabs, "kw.gui.resulttabs", QtInfoMsg)
+
+// Names a form in the log: its caption, and its address to tell equal captions apart.
+QString describe(const CKavWinForm *form)
+{
+    return QStringLiteral("\"%1\" (0x%2)")
+        .arg(form->Caption(), QString::number(quintptr(form), 16));
+}
+
+// Warns when the form list and the tabs differ in number, which means that an index no longer
+// stands for the same form in both. Only the counts are compared: the listed forms are not owned
+// by the host, so they are not touched here.
+void warnIfMirrorBroken(const char *action, const QTabWidget *tabs, qsizetype formCount)
+{
+    if (tabs->count() == formCount)
+        return;
+    qCWarning(lcResultTabs) << action << "with" << formCount << "listed forms but"
+                            << tabs->count() << "tabs";
+}
 
 // The host's widget: the tab widget fills it; controls placed on the host by the main window
 // lie above the tab strip.
@@ -61,11 +84,16 @@
                 CloseWindow(form);
                 return;
             }
+        // The tab stays open, so without this line the button would seem dead.
+        qCWarning(lcResultTabs) << "close button of tab" << index
+                                << "ignored: no listed form has this page as its window";
     });
-    QObject::connect(host->tabs->tabBar(), &QTabBar::tabMoved, host, [this](int from, int to) {
+    QObject::connect(host->tabs->tabBar(), &QTabBar::tabMoved, host, [this, host](int from, int to) {
+        warnIfMirrorBroken("moving a tab", host->tabs, m_forms.size());
         // Keeps m_forms at the same positions as the tabs after a drag, which ActiveWindow and
         // CloseWindow depend on.
         m_forms.move(from, to);
+        qCDebug(lcResultTabs) << "moved tab" << from << "to" << to;
     });
     return host;
 }
@@ -80,15 +108,27 @@
 {
     Q_UNUSED(draggable);
     QTabWidget *tabs = Tabs();
-    if (!tabs || !form)
+    if (!form) {
+        qCWarning(lcResultTabs) << "no tab added: no form given";
         return false;
+    }
+    if (!tabs) {
+        qCWarning(lcResultTabs).noquote()
+            << "no tab added: the host has no widget for" << describe(form);
+        return false;
+    }
     if (!m_forms.contains(form)) {
         // A form without a window gets one parented to the tab widget. If creation fails, nothing
         // is added.
-        if (!form->IsCreated() && !form->Create(tabs))
+        if (!form->IsCreated() && !form->Create(tabs)) {
+            qCWarning(lcResultTabs).noquote()
+                << "no tab added: window creation failed for" << describe(form);
             return false;
+        }
         m_forms.append(form);
-        tabs->addTab(form->Window(), form->Caption());
+        const int at = tabs->addTab(form->Window(), form->Caption());
+        qCDebug(lcResultTabs).noquote() << "added tab" << at << "for" << describe(form);
+        warnIfMirrorBroken("adding a tab", tabs, m_forms.size());
     }
     ActivateWindow(form);
     return true;
@@ -96,16 +136,46 @@
 
 void ResultTabHost::ActivateWindow(CKavWinForm *form)
 {
-    if (QTabWidget *tabs = Tabs(); tabs && form && form->Window())
-        tabs->setCurrentWidget(form->Window());
+    QTabWidget *tabs = Tabs();
+    if (!tabs || !form) {
+        qCDebug(lcResultTabs) << "no tab selected: no host widget or no form";
+        return;
+    }
+    QWidget *window = form->Window();
+    if (!window || tabs->indexOf(window) < 0) {
+        // A form that is not listed is simply closed. A listed one has lost its page without
+        // CloseWindow, and the list no longer mirrors the tabs.
+        if (m_forms.contains(form))
+            qCWarning(lcResultTabs).noquote()
+                << "listed form has no tab to select:" << describe(form);
+        else
+            qCDebug(lcResultTabs).noquote()
+                << "form has no open tab to select:" << describe(form);
+        return;
+    }
+    tabs->setCurrentWidget(window);
 }
 
 void ResultTabHost::CloseWindow(CKavWinForm *form)
 {
     QTabWidget *tabs = Tabs();
     const qsizetype at = m_forms.indexOf(form);
-    if (!tabs || at < 0)
-        return;
+    if (at < 0) {
+        // Only the address is logged, because nothing is known about a form that is not listed.
+        qCDebug(lcResultTabs) << "close ignored: no open tab for form"
+                              << static_cast<const void *>(form);
+        return;
+    }
+    if (!tabs) {
+        qCWarning(lcResultTabs).noquote()
+            << "close ignored: the host has no widget, still listed is" << describe(form);
+        return;
+    }
+    warnIfMirrorBroken("closing a tab", tabs, m_forms.size());
+    if (tabs->widget(int(at)) != form->Window())
+        qCWarning(lcResultTabs).noquote()
+            << "tab" << at << "does not hold the window of" << describe(form);
+    qCDebug(lcResultTabs).noquote() << "closing tab" << at << "of" << describe(form);
     m_forms.removeAt(at);
     // The same index serves both, because the list mirrors the tabs.
     tabs->removeTab(int(at));
@@ -131,6 +201,7 @@
     QTabWidget *tabs = Tabs();
     if (!tabs)
         return nullptr;
+    warnIfMirrorBroken("looking up the active form", tabs, m_forms.size());
     const int index = tabs->currentIndex();
     // With no tabs the current index is -1, which gives nullptr.
     return index >= 0 && index < m_forms.size() ? m_forms[index] : nullptr;
